When `keygen`, `sign` or `verify` is given the wrong number of words, tavrel-job answers "unknown command", although the command is known and only its words are wrong. The opposite mistake is not caught at all: `tavrel-job keygen --help` takes `--help` as the key's name and sets about making a key pair called that.

For these three commands, a wrong word count should be reported as such, with the words the command takes, the words it got and the usage text. A word starting with `-` should be refused in the same way, before any file is touched. A file whose name really starts with `-` can still be given as `./-name`.

The cause is in how `main` tests for a command. For `keygen`, `sign` and `verify`, the name and `arguments.size()` sit in one condition, so a wrong count makes the whole condition false and control moves on as if the name had not matched. The comment above `main` says where that ends: any other count reaches the unknown-command message. That message is false for someone who typed `sign` correctly and forgot the key, and it sends them to check the spelling instead of the words.

The second fault is the reverse. Where the count does match, nothing looks at the words themselves. `tavrel-job keygen --help` has `arguments.size()` equal to 2, so `main` calls `config::MakeKeyPair` with `--help`. That function makes KEY.key and KEY.pub from the name it is given, so a question about usage leaves a private key in a file called `--help.key`, which is also awkward to delete from a shell. With `verify --help` the harm is smaller: `ReadJob` is asked for a job file of that name and probably complains about a file that the user never meant.

Both faults come from treating the check of the words as part of recognising the command, so I separate the two steps. Each of the three branches first matches on the name alone, then asks `HasWords` whether the right number of words follows and whether none of them starts with `-`. If not, the branch returns through `FailWords`. A known name therefore no longer falls through to the later branches.

I could instead keep the combined conditions and look for the known names again just before the unknown-command message. That would fix the wording, but it would put the list of names in a second place, and it would do nothing for `keygen --help`, whose count is right. Answering `--help` after every command with the usage on standard output is another option, but it covers that one word only: `keygen --output` would still make a key pair with that name. Refusing any word that starts with `-` covers both, and the refusal carries the usage text anyway.

Take `tavrel-job sign line.job`. Here `arguments` holds two words and the present condition wants three, so the answer is the unknown-command message. With the new lines `HasWords(arguments, 2)` is false and the message is "sign takes JOB KEY.key but got line.job", followed by the usage. For `tavrel-job keygen --help`, the present lines go straight to `MakeKeyPair`, while the new ones answer "keygen takes KEY but got --help" and create no file. A bare `tavrel-job verify` gives "verify takes JOB but got nothing", which is why the empty case has a word of its own.

The refusal does narrow what is accepted: `verify -odd.job` reaches `ReadJob` today and will not afterwards. I accept that because `./-odd.job` names the same file and passes the check, and the comment on `HasWords` records it. An empty word is still passed on as it is today, since it does not start with `-`. `HasWords` compares the size first, so the iterator one past the command's name is formed only when the list has the expected length.

The message quotes what the user typed, and that text may contain something like `%1`. I therefore fill all four places with a single multi-argument `arg` call, which does not substitute again inside text it has just inserted. The comment above `main` becomes false with this change, so it has to describe the new behaviour; `create` still receives its words untouched and checks them itself.

A test should run each of the three commands with one word too few and one too many, and expect a failing status and a message that names the command and does not say "unknown command". It should also run `keygen --help` in an empty folder and check that the folder stays empty. Finally, a normal `keygen`, `sign` and `verify` sequence should succeed as before, and a key given as `./-name` should still be made.

@@ -162,10 +162,30 @@
     return 0;
 }
 
+// Whether exactly `count` words follow the command and none of them starts with -. Such a word is
+// an option or a call for help, not a file: keygen --help must not make a key of that name. A file
+// that is really named so can be given as ./-name.
+bool HasWords(const QStringList& arguments, qsizetype count) {
+    return arguments.size() == count + 1 &&
+           std::none_of(arguments.cbegin() + 1, arguments.cend(), [](const QString& word) {
+               return word.startsWith(QLatin1Char('-'));
+           });
+}
+
+// Reports a known command whose words are wrong: `form` names the words it takes, as kUsage does.
+// Returns the status for main to return.
+int FailWords(const QStringList& arguments, const QString& form) {
+    const QString given = arguments.size() > 1 ? arguments.mid(1).join(QLatin1Char(' '))
+                                               : QStringLiteral("nothing");
+    return Fail(QStringLiteral("%1 takes %2 but got %3\n%4")
+                    .arg(arguments.first(), form, given, QLatin1String(kUsage)));
+}
+
 } // namespace
 
-// Dispatches on the first word. keygen, sign and verify need an exact word count, and any other
-// count ends at the unknown-command message; create checks its own words.
+// Dispatches on the first word. keygen, sign and verify need an exact word count and no word
+// starting with -; given anything else, they say which words they take. create checks its own
+// words.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments().mid(1);
@@ -178,18 +198,27 @@
         std::puts("tavrel-job " TAVREL_VERSION);
         return 0;
     }
-    if (command == QLatin1String("keygen") && arguments.size() == 2) {
+    if (command == QLatin1String("keygen")) {
+        if (!HasWords(arguments, 1)) {
+            return FailWords(arguments, QStringLiteral("KEY"));
+        }
         const ConfigDone made = config::MakeKeyPair(arguments[1]);
         return made ? 0 : Fail(made.error().text);
     }
     if (command == QLatin1String("create")) {
         return Create(arguments.mid(1));
     }
-    if (command == QLatin1String("sign") && arguments.size() == 3) {
+    if (command == QLatin1String("sign")) {
+        if (!HasWords(arguments, 2)) {
+            return FailWords(arguments, QStringLiteral("JOB KEY.key"));
+        }
         const ConfigDone signing = config::SignJob(arguments[1], arguments[2]);
         return signing ? 0 : Fail(signing.error().text);
     }
-    if (command == QLatin1String("verify") && arguments.size() == 2) {
+    if (command == QLatin1String("verify")) {
+        if (!HasWords(arguments, 1)) {
+            return FailWords(arguments, QStringLiteral("JOB"));
+        }
         // The job must be signed by a key in one of the trusted key folders; the SHA-256 printed
         // is the job's own imageSha256 field.
         const auto read = config::ReadJob(arguments[1], config::TrustedKeyFolders());
